When a test scripts a 200 answer for the bind endpoint of the device service fake, the device-bound callback still runs, with user 0, although no registry has taken the device. The callback should run only for binds that the service itself has accepted, and scripted answers should be given as they are today.

What distinguishes the endpoints is also scattered: paths, required members and path matching each have their own places, which can drift apart. Please restructure the request handling so that each endpoint's path and required members are stated once, with paths, status codes, answer texts and checking order unchanged.

The fault sits between handle() and answer(). Today answer() deals with scripted answers itself: it returns a queued answer, or the fixed one from setAnswer(), before it parses the uid from the path. handle() then receives a plain VLFakeHttpResponse and cannot tell whether a test wrote it or the registry produced it. Its condition for the bind callback is only that a callback is set, that the status is 200 and that the path starts with the bind path. A scripted 200 satisfies all of that.

Take a user 42 with a callback set and one queued answer for Endpoint::Bind with status 200 and the body "{}". A POST to "/device/bind/42" arrives with a valid body. Under the present lines answer() takes the queued answer and returns while uid still has its initial value 0. handle() then parses the body, removes "key" and calls bound(0, device). The callback is told of a bind by user 0, while nothing has been put into the registry of user 42.

The header describes the callback as called with each accepted bind, and the standalone program prints "device bound" from it. A report for a bind that never took place contradicts that, and the wrong uid makes it misleading as well. A fixed 200 from setAnswer() has the same effect on every bind request for as long as it is set.

I could let answer() mark a scripted result, but its only outputs besides the response are changed and uid, and neither fits. A false changed also occurs when a known device binds again unchanged, and that bind is accepted and has to be reported. A uid of 0 is no safe marker either, because the path "/device/bind/0" parses to 0 and nothing here prevents a test from setting up that user. A third output would mean another signature in the header, which I want to leave alone.

The simpler way is to move the decision up. handle() finds the endpoint, answers 404 "not found" if there is none or the method is not POST, and then asks for a scripted answer. If one exists, handle() returns it at once, so neither announce() nor the callback is reached. Once that point is passed, a 200 to a bind can only come from answer() itself, and the existing status check becomes correct without any marker.

For the queued example, the new lines return the 200 with "{}" and do not call the callback. The queue is then empty, so the next POST to "/device/bind/42" with the ten required text members and the right key goes on to answer(). There uid becomes 42, and the callback gets 42 and the device without its key. A scripted 503 behaves as before, since its status never satisfied the condition.

The order of the checks has to survive the move. The method and path test comes first today, so a GET does not use up a queued answer, and that stays true in handle(). Queued answers still go before the fixed one, and both are still given before uid, body and key are examined. A scripted answer therefore also reaches a request whose uid is not a number, as it does now.

The same lines show why the endpoint knowledge should be gathered. path() maps each enumerator to a string in a switch, answer() lists the enumerators again in a loop to match the path, and a nested conditional selects one of three member lists. Its last branch is a plain else, so a further endpoint that someone forgot to add there would silently be checked against the unbind members. The prefix match is also repeated in requests(), arrivals() and the callback condition.

I replace this with one description per endpoint, a DeviceEndpoint with the enumerator, the path and the required members, kept in a list that deviceEndpoints() returns. path() looks up the string there, endpointOf() finds the description for a request's path, and isFor() serves the two inspection methods. No path is a prefix of another, so returning the first match gives the same endpoint as the present loop, which keeps the last. I make the list a function-local static, so that path() works even if something calls it during static initialisation, and its construction is safe when the test's thread and the server's thread arrive together.

It is tempting to put a handler function into each description as well and drop the switch in answer(). I decide against it. The bind and unbind cases change a User, which is a private type of the class, so free functions could not take it without a change to the header. The switch over endpoint.id stays for the work on the registry, and compilers commonly warn when such a switch misses an enumerator. Only the status case moves out, into deviceListAnswer(), because it needs nothing but the list of devices.

The checks in answer() keep their results. The uid is still what follows the endpoint's path, so "/device/bind/42" gives 42 and "/device/bind/42/x" gets 404 "unknown user". The first required member that is absent or not a string is still named after "missing or not text: ", and the comparison of the key still follows. For a bind body of "[]", the parsed object is empty and "app" is the first entry, so the answer remains 400 with "missing or not text: app".

Locking needs some care, because m_stateMutex is a plain std::mutex. handle() takes it in a block of its own for the scripted lookup and releases it before answer() locks it again. Between the two, the test's thread may call setAnswer(), and such an answer then applies from the next request on, just as if the call had come slightly later. The callback is still copied under the lock and called without it, so it may use methods that lock.

answer() now relies on handle() for a known path, since it dereferences the result of endpointOf() directly. handle() calls it only after its own check of the same path, and I state that condition in a comment. Looking the endpoint up twice costs up to three prefix comparisons, which is cheaper than a changed signature. The body is parsed in one helper, bodyObject(), used by jsonBody(), by answer() and for the callback, so all three treat a body that is not an object the same way.

A test should set the callback, queue one 200 for Endpoint::Bind, send two valid binds for user 42 and expect a single call with uid 42, with binds(42) at 1. A second case should use setAnswer() with a 200, expect no call, and expect one again after std::nullopt restores the service's own answers. The 400 for a missing member and the 404 for a wrong method are worth pinning too, because both now pass through rearranged code.

@@ -1,10 +1,12 @@
 /*
  * Plays a device registry server for tests, with a key, a device list and a bind count per user.
- * Each request goes through handle() to answer(), which works under m_stateMutex and reports
- * through changed and uid whether a registry was altered. Only after the lock is released does
- * handle() call announce(), which queues a notice on the push service's thread, and then the bind
- * callback. setDevice() takes the same way through put() and announce(), so a change made by a
- * test is announced like one made by a client.
+ * deviceEndpoints() describes each endpoint once: its path and the members its requests must carry.
+ * Each request goes through handle(), which finds the endpoint and gives the scripted answer if
+ * there is one. Otherwise answer() works on the registry under m_stateMutex and reports through
+ * changed and uid whether a registry was altered. Only after the lock is released does handle()
+ * call announce(), which queues a notice on the push service's thread, and then the bind callback;
+ * neither follows a scripted answer. setDevice() takes the same way through put() and announce(),
+ * so a change made by a test is announced like one made by a client.
  */
 #include "tests/fakes/VLFakeDeviceService.h"
 
@@ -20,17 +22,95 @@
 
 namespace {
 
-// answer() requires each of these to be a JSON string, and its 400 answer names the first one that
-// is not, in this order.
-const QStringList kDeviceBindMembers { "app", "device_id", "device_type", "device_name", "key",
-    "client_version", "language", "os_version", "device_ip", "device_resolution" };
-const QStringList kDeviceStatusMembers { "app", "device_id", "key", "device_resolution" };
-const QStringList kDeviceUnbindMembers { "app", "device_id", "key" };
+// What tells the endpoints apart before the registry is looked at.
+struct DeviceEndpoint {
+    VLFakeDeviceService::Endpoint id;
+    // Ends in a slash; the uid follows it in a request.
+    QByteArray path;
+    // answer() requires each of these to be a JSON string, and its 400 answer names the first one
+    // that is not, in this order.
+    QStringList members;
+};
+
+// Every endpoint, once. No path is the beginning of another, so the order has no meaning.
+const QList<DeviceEndpoint> &deviceEndpoints()
+{
+    static const QList<DeviceEndpoint> endpoints {
+        { VLFakeDeviceService::Endpoint::Bind, "/device/bind/",
+            { "app", "device_id", "device_type", "device_name", "key", "client_version", "language",
+                "os_version", "device_ip", "device_resolution" } },
+        { VLFakeDeviceService::Endpoint::Status, "/device/status/",
+            { "app", "device_id", "key", "device_resolution" } },
+        { VLFakeDeviceService::Endpoint::Unbind, "/device/unbind/", { "app", "device_id", "key" } },
+    };
+    return endpoints;
+}
+
+// The endpoint that a request's path belongs to; null for a path the service does not have.
+const DeviceEndpoint *endpointOf(const QByteArray &path)
+{
+    for (const DeviceEndpoint &candidate : deviceEndpoints()) {
+        if (path.startsWith(candidate.path))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool isFor(const QByteArray &path, VLFakeDeviceService::Endpoint id)
+{
+    const DeviceEndpoint *endpoint = endpointOf(path);
+    return endpoint && endpoint->id == id;
+}
+
+// The body as a JSON object, which is empty when the body is anything else.
+QJsonObject bodyObject(const VLFakeHttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The first required member that the body lacks or holds as something other than a string.
+std::optional<QString> firstBadMember(const DeviceEndpoint &endpoint, const QJsonObject &body)
+{
+    for (const QString &member : endpoint.members) {
+        if (!body.value(member).isString())
+            return member;
+    }
+    return std::nullopt;
+}
+
+// The answer a test has scripted for the endpoint: the next queued one, which is used up by this,
+// else the fixed one from setAnswer(), else nothing. The caller holds the mutex that guards both.
+std::optional<VLFakeHttpResponse> takeScriptedAnswer(VLFakeDeviceService::Endpoint id,
+    QHash<int, QList<VLFakeHttpResponse>> &queued, const QHash<int, VLFakeHttpResponse> &fixed)
+{
+    const auto waiting = queued.find(int(id));
+    if (waiting != queued.end() && !waiting->isEmpty())
+        return waiting->takeFirst();
+    const auto standing = fixed.constFind(int(id));
+    if (standing != fixed.constEnd())
+        return *standing;
+    return std::nullopt;
+}
 
 VLFakeHttpResponse deviceJsonAnswer(const QJsonObject &object)
 {
     return VLFakeHttpResponse::text(
         200, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+}
+
+// The answer to a status request: the devices parted by state, each part in the list's order.
+VLFakeHttpResponse deviceListAnswer(const QList<VLFakeDeviceService::Device> &devices)
+{
+    QJsonArray online;
+    QJsonArray offline;
+    for (const VLFakeDeviceService::Device &device : devices) {
+        const QJsonObject entry { { QStringLiteral("device_id"), device.id },
+            { QStringLiteral("device_name"), device.name },
+            { QStringLiteral("device_type"), device.type } };
+        (device.online ? online : offline).append(entry);
+    }
+    return deviceJsonAnswer(
+        { { QStringLiteral("device_online"), online }, { QStringLiteral("device_offline"), offline } });
 }
 
 } // namespace
@@ -93,13 +173,9 @@
 
 QByteArray VLFakeDeviceService::path(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::Bind:
-        return "/device/bind/";
-    case Endpoint::Status:
-        return "/device/status/";
-    case Endpoint::Unbind:
-        return "/device/unbind/";
+    for (const DeviceEndpoint &candidate : deviceEndpoints()) {
+        if (candidate.id == endpoint)
+            return candidate.path;
     }
     return QByteArray();
 }
@@ -130,7 +206,7 @@
     // The qualified name is needed, because the overload with an endpoint hides the base class's
     // requests().
     for (const VLFakeHttpRequest &request : VLFakeHttpServer::requests()) {
-        if (request.path.startsWith(path(endpoint)))
+        if (isFor(request.path, endpoint))
             matching.append(request);
     }
     return matching;
@@ -141,7 +217,7 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     QList<qint64> times;
     for (const auto &arrival : m_arrivals) {
-        if (arrival.first.startsWith(path(endpoint)))
+        if (isFor(arrival.first, endpoint))
             times.append(arrival.second);
     }
     return times;
@@ -212,7 +288,7 @@
 
 QVariantMap VLFakeDeviceService::jsonBody(const VLFakeHttpRequest &request)
 {
-    return QJsonDocument::fromJson(request.body).object().toVariantMap();
+    return bodyObject(request).toVariantMap();
 }
 
 bool VLFakeDeviceService::put(User &user, const Device &device)
@@ -239,12 +315,28 @@
 
 VLFakeHttpResponse VLFakeDeviceService::handle(const VLFakeHttpRequest &request)
 {
+    const DeviceEndpoint *endpoint = endpointOf(request.path);
+    if (!endpoint || request.method != "POST")
+        return VLFakeHttpResponse::text(404, "not found");
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Given before uid, body and key are looked at. Returning here leaves the registry alone,
+        // and keeps a scripted 200 from being reported as a bind that never took place.
+        if (const std::optional<VLFakeHttpResponse> scripted
+            = takeScriptedAnswer(endpoint->id, m_queued, m_answers))
+            return *scripted;
+    }
+
     bool changed = false;
     qint64 uid = 0;
     // answer() has released the mutex when it returns, so announce() can lock it.
     const VLFakeHttpResponse response = answer(request, changed, uid);
     if (changed)
         announce(uid);
+    // The response is the service's own here, so a 200 to a bind means that the bind was accepted.
+    if (endpoint->id != Endpoint::Bind || response.status != 200)
+        return response;
+
     std::function<void(qint64, const QJsonObject &)> bound;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -252,8 +344,8 @@
         // that lock, such as devices().
         bound = m_deviceBound;
     }
-    if (bound && response.status == 200 && request.path.startsWith(path(Endpoint::Bind))) {
-        QJsonObject device = QJsonDocument::fromJson(request.body).object();
+    if (bound) {
+        QJsonObject device = bodyObject(request);
         device.remove(QStringLiteral("key"));
         bound(uid, device);
     }
@@ -262,40 +354,21 @@
 
 VLFakeHttpResponse VLFakeDeviceService::answer(const VLFakeHttpRequest &request, bool &changed, qint64 &uid)
 {
-    std::optional<Endpoint> endpoint;
-    for (const Endpoint candidate : { Endpoint::Bind, Endpoint::Status, Endpoint::Unbind }) {
-        if (request.path.startsWith(path(candidate)))
-            endpoint = candidate;
-    }
-    if (!endpoint || request.method != "POST")
-        return VLFakeHttpResponse::text(404, "not found");
-
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    // Queued answers go first, one per request, then the fixed one from setAnswer(). Both are
-    // given before uid, body and key are looked at, and they leave the registry alone.
-    QList<VLFakeHttpResponse> &queued = m_queued[int(*endpoint)];
-    if (!queued.isEmpty())
-        return queued.takeFirst();
-    if (m_answers.contains(int(*endpoint)))
-        return m_answers.value(int(*endpoint));
-
+    // handle() has turned away every path that belongs to no endpoint, so there is one here.
+    const DeviceEndpoint &endpoint = *endpointOf(request.path);
+
+    std::lock_guard<std::mutex> lock(m_stateMutex);
     bool isNumber = false;
-    // path() ends in a slash, so the rest is the uid: "/device/bind/42" gives 42. More text after
-    // the number, as in "42/x", does not parse and gets 404.
-    uid = request.path.mid(path(*endpoint).size()).toLongLong(&isNumber);
+    // The endpoint's path ends in a slash, so the rest is the uid: "/device/bind/42" gives 42. More
+    // text after the number, as in "42/x", does not parse and gets 404.
+    uid = request.path.mid(endpoint.path.size()).toLongLong(&isNumber);
     if (!isNumber || !m_users.contains(uid))
         return VLFakeHttpResponse::text(404, "unknown user");
     // A body that is not a JSON object gives an empty object here, which fails the member check
     // below at "app" with 400.
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    const QJsonObject body = document.object();
-    const QStringList &members = *endpoint == Endpoint::Bind ? kDeviceBindMembers
-        : *endpoint == Endpoint::Status                      ? kDeviceStatusMembers
-                                                             : kDeviceUnbindMembers;
-    for (const QString &member : members) {
-        if (!body.value(member).isString())
-            return VLFakeHttpResponse::text(400, "missing or not text: " + member.toUtf8());
-    }
+    const QJsonObject body = bodyObject(request);
+    if (const std::optional<QString> member = firstBadMember(endpoint, body))
+        return VLFakeHttpResponse::text(400, "missing or not text: " + member->toUtf8());
     User &user = m_users[uid];
     // Comes after the member check, so a request with both a missing member and a wrong key gets
     // 400, not 403.
@@ -303,7 +376,7 @@
         return VLFakeHttpResponse::text(403, "wrong key");
     const QString deviceId = body.value(QStringLiteral("device_id")).toString();
 
-    switch (*endpoint) {
+    switch (endpoint.id) {
     case Endpoint::Bind:
         // Counts each bind that passes the checks, also one that repeats a known device and
         // changes nothing.
@@ -312,19 +385,8 @@
             Device { deviceId, body.value(QStringLiteral("device_name")).toString(),
                 body.value(QStringLiteral("device_type")).toString(), true });
         return VLFakeHttpResponse::text(200, "{}", "application/json");
-    case Endpoint::Status: {
-        QJsonArray online;
-        QJsonArray offline;
-        // as_const keeps the loop from detaching the implicitly shared list.
-        for (const Device &device : std::as_const(user.devices)) {
-            const QJsonObject entry { { QStringLiteral("device_id"), device.id },
-                { QStringLiteral("device_name"), device.name },
-                { QStringLiteral("device_type"), device.type } };
-            (device.online ? online : offline).append(entry);
-        }
-        return deviceJsonAnswer(
-            { { QStringLiteral("device_online"), online }, { QStringLiteral("device_offline"), offline } });
-    }
+    case Endpoint::Status:
+        return deviceListAnswer(user.devices);
     case Endpoint::Unbind:
         // Unbinding a device that is not registered still answers 200, but changed stays false and
         // no notice goes out.
